The partner summary always lists customers or suppliers in the order they were entered. In a shop with many partners, finding who did the most business in the period, or who has the largest outstanding balance, means reading the whole table. The user should be able to have the rows ordered by 本期业务合计 or by the actual balance, largest first, with the entered order still the default. Changing the order must keep the period that is shown, even if the date boxes have been altered since, and the partner that is current must stay current.

Refresh takes the vector that PartnerSummary returns and walks it once, building one table row and one m_partners entry per element. The table therefore shows exactly the order the query delivers. PartnerSummary delivers every partner in the order they were entered, whether or not it has documents in the period. Nothing in the constructor offers another order, since its controls are the period list, the two date boxes, the chart choice and the buttons for refresh, detail, print and export.

That order is good for finding a known partner, but poor for the question a summary usually answers, which is who matters most. A small example shows it. Suppose customer A has cash 100 and a balance of 20, customer B has no documents and a balance of 500, and customer C has credit 300 and a balance of 300. Today the rows read A, B, C, and the largest debtor sits in the middle. Ordered by business they should read C, A, B, and ordered by balance they should read B, C, A.

The obvious Qt route would be to sort in the view, through a proxy or setSortingEnabled. I decide against it for two reasons. The table has a total row that must stay last, and a generic sort would treat it as one more row. The file's header comment also says that m_partners stays parallel to the model's data rows so that ShowDetail can map a grid row to a partner id. A reordering in the view alone would break that mapping and open the wrong partner's detail.

So I sort the PartnerSummaryRow vector before anything is built from it. The cells and the ids then come from the same loop over the same sorted vector, and the parallel property holds without extra work. In the example, row 1 under the business order is A in the table, and m_partners[1] is A's id. The total row is still added after the data rows, so it stays at the end.

The user picks the order from a list placed in the top row, after 明细. Its first entry is the entered order, and the other two are titles[3] and titles[6], the headings of the columns they sort by. Taking the headings means that the sales window offers 实际应收额 and the purchase window 实际应付额, with no second set of texts to maintain. The label and the name of the entered order are the only new texts, and they can live in this file, because ReportTexts is not part of this work.

Refresh has to know the chosen order, but the class declaration has no member for this list, and I want to leave the header alone. The box gets a control name from the same comboBox helper as the period list, so it can be found again by that name with findChild. This relies on the helper setting the object name, which its declared purpose of building controls under the system's control names supports. If the box is not found, the rows simply keep the order of the query.

The sort has to be stable. Many partners in a period have neither cash nor credit, and Business() gives 0 for each of them, so they tie. With std::stable_sort these partners stay in their entered order relative to each other, and the table does not shuffle between two refreshes of the same data. The comparison is a strict greater-than on the figure, which is a valid ordering and puts the largest first. A negative balance, such as a customer in credit, ends up after the zeros, which is where someone looking for debtors expects it.

An empty business cell deserves a check. The table shows an empty business only when both cash and credit are empty, while the sort sees 0 in that case. A partner with cash 0 and a partner with no documents therefore tie and keep their entered order. I think that is right, because neither did any business worth ranking. The cells themselves are still built as before, so the empty cell does not turn into a zero.

Choosing an order should take effect at once, without a press of 刷新. Simply connecting the list to Refresh would be wrong, because Refresh reads the date boxes. If the user has changed a date but not refreshed, picking an order would silently switch the table to another period, or raise the message about a bad period. I query PartnerSummary again for m_shown instead, so the period on display stays the same. For instance, with March shown and the start box already moved to January, choosing the balance order still gives March.

Sorting the rows already in the model would avoid that query, but it has no way back to the entered order, since the ids are not guaranteed to reflect it. A fresh query handles all three entries the same way. It can also bring in documents saved since the last refresh, so I redraw the chart afterwards to keep it in agreement with the table. TopPoints ranks by its own series, so the table order can at most influence partners whose businesses are equal.

Two failures need thought. If the very first query in the constructor fails, m_shown still holds invalid dates, so the order handler returns before querying when the start is not valid. If the query fails later, the old rows and ids stay together as they were, just as they do in Refresh. In that case the list already names the new order while the table shows the old one. The next successful refresh settles it, because Refresh always sorts by what the list says.

The current row is the last trap. Replacing the rows probably resets the view's current index, and if it did not, the same row number would now belong to another partner. Either way 明细 would stop working for the partner the user had picked. The handler therefore remembers the partner id of the current row before filling, looks it up in the refilled m_partners and makes that row current again in the same column. If the total row is current, its index is not below m_partners.size(), so no partner is remembered. I do this only when the order changes, and Refresh treats the current row as it does now.

Since both Refresh and the order handler have to fill the table, I move the loop into one function that takes the rows, the model and the id vector. This keeps the rule about the total row and the empty business cell in one place. The comments that credit Refresh with filling the cells and describe its steps have to follow.

Tests should first confirm that a newly opened window still lists partners in the entered order, with the total row last. Then, for each figure, they should choose the entry, check the order of the names, including a tie, and open the detail of a moved row to see that it belongs to the right partner. One case should alter a date box before changing the order and check that the figures stay those of the shown period. Another should make a partner current, reorder, and check that the same partner is still current. Going back to the first entry should restore the entered order.

@@ -1,8 +1,9 @@
 /*
  * Shows the per-partner summary of a period for one side, keeps the period and partner ids of what
  * it last showed, and opens one partner's detail from them. The constructor builds the columns,
- * period controls and grid, then refreshes once. Refresh queries PartnerSummary, fills the model
- * and redraws the chart. Both the detail window and the chart read m_shown, not the current date
+ * period controls and grid, then refreshes once. Refresh queries PartnerSummary, sorts the rows by
+ * the chosen order, fills the model and redraws the chart. Choosing another order does the same for
+ * m_shown. Both the detail window and the chart read m_shown too, not the current date
  * boxes. m_partners stays parallel to the model's data rows, so ShowDetail can map a grid row to a
  * partner id.
  */
@@ -18,13 +19,66 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace t = ReportTexts;
+
+namespace {
+
+const char* const OrderBoxName = "组合框_排序";
+const QString OrderLabel = QStringLiteral("排序：");
+const QString EnteredOrder = QStringLiteral("录入顺序");
+
+// The entries of the order box, by index.
+enum class RowOrder { Entered = 0, Business = 1, Balance = 2 };
+
+RowOrder chosenOrder(const QWidget& window)
+{
+    const auto* box = window.findChild<QComboBox*>(QString::fromUtf8(OrderBoxName));
+    return box ? RowOrder(box->currentIndex()) : RowOrder::Entered;
+}
+
+// Puts the largest figure first. Equal figures keep the order of the query, in which the partners
+// were entered.
+void sortRows(std::vector<PartnerSummaryRow>& rows, RowOrder order)
+{
+    if (order != RowOrder::Business && order != RowOrder::Balance)
+        return;
+    const auto figure = [order](const PartnerSummaryRow& r) {
+        return order == RowOrder::Business ? r.Business() : r.balance;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&figure](const PartnerSummaryRow& a, const PartnerSummaryRow& b) {
+        return figure(a) > figure(b);
+    });
+}
+
+// Shows the rows in the order given, with the total row, and sets the partner id of each.
+void fillTable(const std::vector<PartnerSummaryRow>& rows, ui::ReportTableModel& model, std::vector<int>& partners)
+{
+    partners.clear();
+    std::vector<ui::ReportRow> cells;
+    cells.reserve(rows.size());
+    for (const PartnerSummaryRow& r : rows) {
+        // The business cell is empty only when both cash and credit are empty. For example, cash
+        // 100 with no credit gives 100.
+        const QVariant business = r.cash || r.credit ? QVariant(r.Business()) : QVariant();
+        cells.push_back({r.name, Cell(r.cash), Cell(r.credit), business, Cell(r.advance), Cell(r.settled), r.balance});
+        // The total row set below gets no entry here, so a row index at or past partners.size()
+        // is not a partner.
+        partners.push_back(r.partnerId);
+    }
+    model.SetRows(std::move(cells));
+    model.SetTotalRow(t::Total);
+}
+
+} // namespace
 
 PartnerSummaryWindow::PartnerSummaryWindow(shell::Session& session, PartnerSide side, QWidget* parent)
     : ReportWindow(session, side == PartnerSide::Sales ? t::SalesSummaryCaption : t::PurchaseSummaryCaption, parent),
@@ -32,7 +86,7 @@
 {
     const bool sales = side == PartnerSide::Sales;
     const QStringList& titles = sales ? t::SalesSummaryTitles : t::PurchaseSummaryTitles;
-    // Refresh fills seven cells per row in this column order: name, cash, credit, business,
+    // fillTable gives seven cells per row in this column order: name, cash, credit, business,
     // advance, settled and balance. Only the name is text.
     std::vector<ui::ReportColumn> columns{{titles[0], ui::ColumnKind::Text, 130}};
     for (int c = 1; c < titles.size(); ++c)
@@ -51,6 +105,10 @@
 
     auto* layout = new QVBoxLayout(this);
     QHBoxLayout* top = periodRow(m_periods, m_start, m_end, {refresh, detail});
+    // In the order of RowOrder; the figures go by the headings of their columns.
+    QComboBox* order = comboBox(OrderBoxName, {EnteredOrder, titles[3], titles[6]});
+    top->addWidget(new QLabel(OrderLabel, this));
+    top->addWidget(order);
     QWidget* table = withChart(m_grid, top, [this] { updateChart(); });
     ui::AddReportActions(m_grid, top, session.Messages(), [this] {
         return ui::ReportHeading{windowTitle(), ui::PeriodText(m_shown.start, m_shown.end), chartPicture()};
@@ -63,6 +121,28 @@
     connect(refresh, &QPushButton::clicked, this, &PartnerSummaryWindow::Refresh);
     connect(detail, &QPushButton::clicked, this, &PartnerSummaryWindow::ShowDetail);
     connect(m_grid, &QTableView::doubleClicked, this, &PartnerSummaryWindow::ShowDetail);
+    // A new order applies to the period shown, whatever the date boxes say by now.
+    connect(order, &QComboBox::activated, this, [this] {
+        // The dates are invalid as long as no refresh has succeeded.
+        if (!m_shown.start.isValid())
+            return;
+        auto rows = PartnerSummary(this->session().Db(), m_side, m_shown);
+        if (!rows)
+            return;
+        sortRows(*rows, chosenOrder(*this));
+        // The current partner stays current although its row moves.
+        const QModelIndex current = m_grid->currentIndex();
+        std::optional<int> partner;
+        if (current.isValid() && current.row() < int(m_partners.size()))
+            partner = m_partners[size_t(current.row())];
+        fillTable(*rows, *m_model, m_partners);
+        if (partner) {
+            const auto it = std::find(m_partners.begin(), m_partners.end(), *partner);
+            if (it != m_partners.end())
+                m_grid->setCurrentIndex(m_grid->model()->index(int(it - m_partners.begin()), current.column()));
+        }
+        updateChart();
+    });
     Refresh();
 }
 
@@ -81,24 +161,12 @@
     // as they were.
     if (!period)
         return;
-    const auto rows = PartnerSummary(session().Db(), m_side, *period);
+    auto rows = PartnerSummary(session().Db(), m_side, *period);
     if (!rows)
         return;
+    sortRows(*rows, chosenOrder(*this));
     m_shown = *period;
-    m_partners.clear();
-    std::vector<ui::ReportRow> cells;
-    cells.reserve(rows->size());
-    for (const PartnerSummaryRow& r : *rows) {
-        // The business cell is empty only when both cash and credit are empty. For example, cash
-        // 100 with no credit gives 100.
-        const QVariant business = r.cash || r.credit ? QVariant(r.Business()) : QVariant();
-        cells.push_back({r.name, Cell(r.cash), Cell(r.credit), business, Cell(r.advance), Cell(r.settled), r.balance});
-        // The total row set below gets no entry here, so a row index at or past m_partners.size()
-        // is not a partner.
-        m_partners.push_back(r.partnerId);
-    }
-    m_model->SetRows(std::move(cells));
-    m_model->SetTotalRow(t::Total);
+    fillTable(*rows, *m_model, m_partners);
     updateChart();
 }
 
